The data protection tests check the sealed blob too loosely. Remembered secrets depend on this format, so a slip could make stored blobs unreadable or let a damaged one through.

The tests should require:
- the leading version byte to be 1;
- a fresh nonce each time the same data is sealed;
- refusal of a blob with a bit flipped in any one byte, cut to any shorter length, or carrying a trailing byte;
- blobs to be interchangeable between a protector and direct sealing or opening under its stored key, without that key being replaced.

Existing checks must stay at least as strict.

The sealed blob is a stored format: a version byte of 1, a 12-byte nonce, the ciphertext and a 16-byte tag. The platform uses it for the remembered vault key and the drive tokens, so what one run seals a later run has to open. The tests should therefore hold the blob to that description, and at present they do so only in part.

The round-trip test compares the sealed size with `plain.size() + 29`. That is the right total, but the literal does not say where 29 comes from, and nothing there looks at the first byte. If the version value changed on both the sealing and the opening side, this test would still pass, while blobs already stored would be refused. I want the total spelled out from its parts, 1 + 12 + 16, and the first byte compared with 1. The size check becomes an `ASSERT_EQ`, because reading `front()` of an unexpectedly empty blob would be undefined behaviour.

The test that seals "same" twice compares only the whole blobs. With AES-GCM, repeating a nonce under one key is the mistake that matters, and whole-blob inequality is an indirect way to notice it. If the key were wrongly made anew on each call, the blobs would differ even with a repeated nonce. I keep the whole-blob comparison and add one of the 12 bytes after the version byte. I also assert that both results hold a value before dereferencing them, so that a failed seal reports its reason.

The damage test samples. For "secret text", which is 11 bytes, the blob is 40 bytes long. The present lines flip a bit at offsets 0, 5, 15 and 39, one in each part, and try lengths 0, 28 and 39. An opener that ignored, say, the tag byte at offset 30 would pass today. So would one that mishandled a blob cut to 1 byte or to 29 bytes, where there is room for the version, nonce and tag but no ciphertext.

Looping over the whole blob closes those gaps cheaply. With the same input, the new lines flip one bit at each offset from 0 to 39 and try each length from 0 to 39, which includes every value sampled before. Forty short decryptions per loop should cost very little, so I see no reason to pick a cleverer set of boundaries. The failure messages keep naming the byte or the size, so a failing iteration still identifies itself.

Flips and cuts never make the blob longer, so I add one case with a zero byte appended. Read by the documented layout, a 41-byte blob has a 12-byte ciphertext and a tag shifted by one position, and it must fail authentication. An opener that took lengths from somewhere other than the end of the blob could overlook the extra byte. The header promises that a damaged blob is refused, and I count trailing data as damage, so the test's present name still fits.

The last gap is between the protector and the two functions that work on an explicit key, `seal_with_wrapping_key` and `open_with_wrapping_key`. `FakeKeyring` does not give out its key, so a test built on it cannot show that the protector uses the same format under exactly the key the store holds. I build a small `WrappingKeyStore` in the test instead. Its `load` always answers one generated key and its `save` only counts calls. Extending `FakeKeyring` with a key accessor would also work, but it would widen a shared test helper for a single case.

With that store, "token" goes both ways: sealed by the protector and opened directly with the key, then sealed directly and opened by the protector. Both must give the original bytes back. The save counter must end at 0, because the key is made only when none exists yet, and replacing a key that is already there would make every earlier blob unreadable. The lambdas capture local variables by reference, which is safe because those variables are declared before the protector and outlive it.

I considered a known-answer case with a fixed key and a fixed expected blob. It would pin the order of the parts more firmly, but the sealing function takes no nonce, so only opening could be tested that way, and the expected bytes would have to come from an independent implementation. These checks therefore do not prove the position of every field. If the sealing and opening code swapped the ciphertext and the tag together, they would not notice.

Nothing in the program has to change for this. The expectations follow from the documented blob layout, from the refusal of damaged blobs and from key making on first use only. The nonce comparison and the refusals rest on randomness and on the strength of the 16-byte tag, so a false failure is possible in theory but far too unlikely to matter.

@@ -15,6 +15,18 @@
 
 using testing::FakeKeyring;
 
+// The parts of a sealed blob around its ciphertext: version byte and nonce before, tag after.
+constexpr std::uint8_t kBlobVersion = 1;
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kBlobOverhead = kVersionSize + kNonceSize + kTagSize;
+
+std::vector<std::uint8_t> nonce_of(std::span<const std::uint8_t> blob) {
+    const auto nonce = blob.subspan(kVersionSize, kNonceSize);
+    return {nonce.begin(), nonce.end()};
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -27,7 +39,8 @@
           std::vector<std::uint8_t>(100'000, 0xA5)}) {
         ProtectedBytes sealed = protector.protect(plain);
         ASSERT_TRUE(sealed) << sealed.error();
-        EXPECT_EQ(sealed->size(), plain.size() + 29);
+        ASSERT_EQ(sealed->size(), plain.size() + kBlobOverhead);
+        EXPECT_EQ(sealed->front(), kBlobVersion);
         ProtectedBytes opened = protector.unprotect(*sealed);
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(*opened, plain);
@@ -38,7 +51,13 @@
 TEST(DataProtection, SameDataSealsDifferentlyEachTime) {
     FakeKeyring keyring;
     const DataProtector protector = keyring.protector();
-    EXPECT_NE(*protector.protect(bytes_of("same")), *protector.protect(bytes_of("same")));
+    const ProtectedBytes first = protector.protect(bytes_of("same"));
+    const ProtectedBytes second = protector.protect(bytes_of("same"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    // Both are under one key, where a nonce must not come twice.
+    EXPECT_NE(nonce_of(*first), nonce_of(*second));
 }
 
 TEST(DataProtection, AnotherUsersBlobIsRefused) {
@@ -54,16 +73,45 @@
     FakeKeyring keyring;
     const DataProtector protector = keyring.protector();
     const std::vector<std::uint8_t> sealed = *protector.protect(bytes_of("secret text"));
-    // Version byte, nonce, ciphertext and tag each guard the blob.
-    for (std::size_t offset :
-         {std::size_t{0}, std::size_t{5}, std::size_t{15}, sealed.size() - 1}) {
+    // Every byte of version, nonce, ciphertext and tag guards the blob.
+    for (std::size_t offset = 0; offset < sealed.size(); ++offset) {
         std::vector<std::uint8_t> flipped = sealed;
         flipped[offset] ^= 0x01;
         EXPECT_FALSE(protector.unprotect(flipped)) << "byte " << offset;
     }
-    for (std::size_t size : {std::size_t{0}, std::size_t{28}, sealed.size() - 1}) {
+    // A byte too many is damage as well.
+    std::vector<std::uint8_t> extended = sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(protector.unprotect(extended));
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
         EXPECT_FALSE(protector.unprotect(std::span(sealed.data(), size))) << "size " << size;
     }
+}
+
+TEST(DataProtection, ProtectorAndStoredKeyOpenEachOthersBlobs) {
+    const WrappingKey key = WrappingKey::generate();
+    int saves = 0;
+    WrappingKeyStore store;
+    store.load = [&key]() -> std::expected<std::optional<WrappingKey>, std::string> { return key; };
+    store.save = [&saves](const WrappingKey&) -> std::expected<void, std::string> {
+        ++saves;
+        return {};
+    };
+    const DataProtector protector = protector_over(store);
+
+    const ProtectedBytes by_protector = protector.protect(bytes_of("token"));
+    ASSERT_TRUE(by_protector) << by_protector.error();
+    const ProtectedBytes opened_by_key = open_with_wrapping_key(key, *by_protector);
+    ASSERT_TRUE(opened_by_key) << opened_by_key.error();
+    EXPECT_EQ(*opened_by_key, bytes_of("token"));
+
+    const ProtectedBytes by_key = seal_with_wrapping_key(key, bytes_of("token"));
+    ASSERT_TRUE(by_key) << by_key.error();
+    const ProtectedBytes opened_by_protector = protector.unprotect(*by_key);
+    ASSERT_TRUE(opened_by_protector) << opened_by_protector.error();
+    EXPECT_EQ(*opened_by_protector, bytes_of("token"));
+    // The store had a key already: none is made in its place.
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(DataProtection, WithoutAPlaceForTheKeyNothingIsProtectedOrMade) {
